The factory tests ask only the game's factory, so they cannot tell a dialog, message box or entry that the game supplies from one that it merely inherits. "VideoPlayer" is accepted for any class derived from the framework's dialog. Nothing checks what the framework answers to the same dialog names and entry kinds, that an OK message box is the game's too, or that the running application uses the game's factory at all. Please cover these points, so that a lost override or a changed fallback fails with a clear cause. Existing checks must stay.

The dialog test walks a table of names, asks a `Game::CGameStaffCreator` for each one and tests the result with a `Check`. That shows the game's factory gives an `OptionsDialog` for "Options" and null for "options". It does not show where the answer comes from, and for a factory that derives from another one and falls back to it, this is the more interesting half of the contract.

The framework's factory is not an empty interface. By its own description, `CGameStaffCreatorBase::CreateDialog` makes a dialog for "Options", "ProfilesMenu", "CreateProfile", "GameModeMenu", "GameMenu" and "VideoPlayer", and null for every other name. So the game replaces five framework dialogs, adds seven that the framework does not have, and leaves "VideoPlayer" alone. The present table puts all three groups side by side without saying which row belongs to which.

The weakest row is "VideoPlayer". `IsA` relies on `dynamic_cast`, so `IsA<VideoPlayerDialogBase>()` accepts the framework's class and every class derived from it. If the game's factory started to return a subclass for that name, the row would still pass, although the name is meant to go to the framework. For this row I want the exact class, and `typeid` on the dereferenced pointer gives the dynamic type of a polymorphic object. The new helper tests for null first, because `typeid` of a dereferenced null pointer throws `std::bad_typeid` instead of just failing the check.

For the other rows I keep `IsA`. The question there is whether the game's dialog is made, and a more specialised game dialog would still be a correct answer. Requiring the exact class everywhere would make the table stricter than the contract it describes.

To see the framework's side, the fixture holds a `CGameStaffCreatorBase` next to the platform code reset. The class can be constructed directly, and asking it the same question as the game's factory is the plainest comparison available. The alternative is to name the framework's dialog classes in the table, but that needs one more type per row and more headers. It also tests less directly what matters here, which is that the two factories differ where they should and agree where they should.

Each table row therefore gets an origin: nobody, the game only, the game replacing the framework's dialog, or the framework only. I prefer one enumeration to two booleans, because two booleans would be hard to read across nineteen rows. The loop derives both expectations from the origin. The framework must make a dialog exactly for the last two origins, and that dialog may satisfy the row's check only when the framework is the sole maker.

Take "Options". At present, the game's factory is asked once and the result is an `OptionsDialog`. With the new loop, the framework is then asked for "Options" as well. It must return a dialog, and `IsA<Game::OptionsDialog>()` must refuse that dialog. For "Credits" the framework must return null, so only the game can be the source. For "VideoPlayer" both factories must return an object whose class is `VideoPlayerDialogBase` itself.

The loop's comment promises that each dialog is destroyed before the next one is made. I want that to stay true, so the pointer is emptied before the framework's factory is called. A single `reset` with the new pointer would create the framework's dialog while the game's one is still alive. That is probably harmless, but it would make the comment false and could let two dialogs share state during the check.

I also add three names that should yield null: "Map", "MessageBox" and "videoplayer". The first two are easy to mistake for dialog names, because the map and the message box are dialogs too, but they have factory operations of their own. The third repeats the case check for the one name that is answered by the fallback, so it covers the framework's comparison rather than the game's.

The entry test has the same one-sided view. It shows that the game's factory returns null for kinds 0, 2, 7 and 10 with the type "questmain", but not what the framework returns for any kind. The framework makes a plain operation for kind 6 and nothing for the others. With the type "questmain", kind 6 must therefore give a `COperation` from the framework that is not a `COperationCustom`. Kinds 8 and 9 must give null there, for "questmain" and for "quest_mod" alike.

The message box needs its own test. `GameParts` asks for kind 1 only and keeps that box alive until the application has run, so I leave that case untouched. The new test asks both factories for kinds 0 and 1. It checks that only the game's factory makes a `Game::YesNoDialog`, and that `GetButtonKind` reports the kind that was asked for. This relies on the game's box handing its kind to the framework's constructor, which it probably does, since that constructor takes the kind as a parameter.

Two parts exist only because the game provides them: the tutorial question and the found-object effect. The framework answers null for both, and for the reserved slot as well. I put these three checks together in a small test, wrapped in `unique_ptr` so that an object returned by mistake is freed as well as reported. I leave out parts such as the inventory or the achievement manager, because I would first have to check what the framework's factory returns for them.

Finally, a factory built on the stack says nothing about the one the application uses. `CurrentStaffCreator` returns the running controller's factory, or the framework's own when there is none, so a missing registration would quietly bring back plain framework dialogs while every stack-built check still passed. After `Start`, the current factory must be a `Game::CGameStaffCreator`. I also ask it, through the base reference, for "Credits" and for a "questmain" task. The framework would return null for both, so a correct answer can only come from the game's overrides.

The new tests follow the existing pattern: start the application first, own each result, and call `Run` at the end. The objects in the new cases are destroyed before `Run`, so none of them takes part in shut-down. The only new dependency is `<typeinfo>` for `typeid`, and the comment at the top of the file has to mention the comparison with the framework and the running factory. No program code changes, so a failure in any of these checks points to the factories or to how the application is wired.

@@ -1,6 +1,7 @@
-// The game's factory: the dialogs by name, in the game's table and beyond
-// it, the entry kinds and task types, the platform codes of the menu and
-// the HUD, and the game's own play-screen parts.
+// The game's factory beside the framework's: the dialogs by name, in the
+// game's table and beyond it, the entry kinds and task types, the platform
+// codes of the menu and the HUD, the message boxes, the game's own
+// play-screen parts, and the factory that the running application uses.
 #include "game/factory/CGameStaffCreator.h"
 #include "game/tests/GameAppFixture.h"
 
@@ -51,6 +52,7 @@
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -67,6 +69,10 @@
     // Done in the destructor so that it also happens when a failed ASSERT leaves a test body early
     // and skips the reset at its end.
     ~GameStaffCreator() override { QVCommon::SetPlatformCode(QVCommon::kPlatformDesktop); }
+
+    // The framework's own factory, which the game's derives from and falls back to. Asking both the
+    // same question shows whether an answer is the game's or the framework's.
+    CGameStaffCreatorBase m_framework;
 };
 
 using Check = std::function<bool(QVGame::CGameDialogBase *)>;
@@ -79,6 +85,13 @@
     return [](QVGame::CGameDialogBase *dialog) { return dynamic_cast<T *>(dialog) != nullptr; };
 }
 
+// Builds a table entry that accepts only a dialog whose class is T itself; a derived class is
+// refused. Null is tested first, since typeid of a dereferenced null pointer throws.
+template <typename T> Check IsExactly()
+{
+    return [](QVGame::CGameDialogBase *dialog) { return dialog != nullptr && typeid(*dialog) == typeid(T); };
+}
+
 } // namespace
 
 TEST_F(GameStaffCreator, DialogsByName)
@@ -89,28 +102,35 @@
     // fails here too.
     const Check none = [](CGameDialogBase *d) { return d == nullptr; };
     // Names must match exactly, case included: "Options" gives the options dialog while "options"
-    // gives null, as does the empty name. VideoPlayer is checked only against its framework base
-    // class.
+    // gives null, as does the empty name. "Map" and "MessageBox" have factory operations of their
+    // own and are no names here.
+    // The origin says which factory makes a dialog for the name. VideoPlayer is the one name that
+    // the game leaves to the framework, so its class must be the framework's itself.
+    enum Origin { kNobody, kGameOnly, kGameReplaces, kFrameworkOnly };
     const struct {
         const wchar_t *name;
         Check made;
+        Origin origin;
     } cases[] = {
-        {L"Options", IsA<Game::OptionsDialog>()},
-        {L"ProfilesMenu", IsA<Game::ProfilesDialog>()},
-        {L"CreateProfile", IsA<Game::ProfileCreateDialog>()},
-        {L"GameModeMenu", IsA<Game::GameModeDialog>()},
-        {L"Survey", IsA<Game::SurveyDialog>()},
-        {L"GameMenu", IsA<Game::GameMenu>()},
-        {L"Extras", IsA<Game::ExtrasDialog>()},
-        {L"Guide", IsA<Game::GuideDialog>()},
-        {L"Credits", IsA<Game::CreditsDialog>()},
-        {L"Collections", IsA<Game::CollectionsDialog>()},
-        {L"MoreGames", IsA<Game::MoreGamesDialog>()},
-        {L"Rating", IsA<Game::RatingDialog>()},
-        {L"VideoPlayer", IsA<VideoPlayerDialogBase>()},
-        {L"ChapterMenu", none},
-        {L"", none},
-        {L"options", none},
+        {L"Options", IsA<Game::OptionsDialog>(), kGameReplaces},
+        {L"ProfilesMenu", IsA<Game::ProfilesDialog>(), kGameReplaces},
+        {L"CreateProfile", IsA<Game::ProfileCreateDialog>(), kGameReplaces},
+        {L"GameModeMenu", IsA<Game::GameModeDialog>(), kGameReplaces},
+        {L"Survey", IsA<Game::SurveyDialog>(), kGameOnly},
+        {L"GameMenu", IsA<Game::GameMenu>(), kGameReplaces},
+        {L"Extras", IsA<Game::ExtrasDialog>(), kGameOnly},
+        {L"Guide", IsA<Game::GuideDialog>(), kGameOnly},
+        {L"Credits", IsA<Game::CreditsDialog>(), kGameOnly},
+        {L"Collections", IsA<Game::CollectionsDialog>(), kGameOnly},
+        {L"MoreGames", IsA<Game::MoreGamesDialog>(), kGameOnly},
+        {L"Rating", IsA<Game::RatingDialog>(), kGameOnly},
+        {L"VideoPlayer", IsExactly<VideoPlayerDialogBase>(), kFrameworkOnly},
+        {L"ChapterMenu", none, kNobody},
+        {L"Map", none, kNobody},
+        {L"MessageBox", none, kNobody},
+        {L"", none, kNobody},
+        {L"options", none, kNobody},
+        {L"videoplayer", none, kNobody},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QVCommon::WStringToString(c.name));
@@ -118,6 +138,14 @@
         // gone before the application runs below.
         std::unique_ptr<CGameDialogBase> dialog(factory.CreateDialog(c.name, nullptr));
         EXPECT_TRUE(c.made(dialog.get()));
+        // The same name asked of the framework, once the game's dialog is gone. Where the game
+        // replaces the framework's dialog, that dialog must not pass for the game's.
+        dialog.reset();
+        dialog.reset(m_framework.CreateDialog(c.name, nullptr));
+        EXPECT_EQ(dialog != nullptr, c.origin == kGameReplaces || c.origin == kFrameworkOnly);
+        if (dialog) {
+            EXPECT_EQ(c.made(dialog.get()), c.origin == kFrameworkOnly);
+        }
     }
     app->Run();
 }
@@ -150,6 +178,21 @@
     // The type is one that kinds 8 and 9 accept, so the null here is due to the kind alone.
     for (int kind : {0, 2, 7, 10})
         EXPECT_EQ(make(kind, L"questmain"), nullptr);
+    // The framework alone makes a plain operation for kind 6, not the game's, and has no task
+    // panels or items: kinds 8 and 9 give null even for the types that the game knows.
+    const auto makePlain = [&](int kind, const wchar_t *type) {
+        return std::unique_ptr<CEntryBase>(m_framework.CreateCustomEntry(L"S.o.e", nullptr, nullptr, kind, 0, type));
+    };
+    for (const wchar_t *type : {L"", L"questmain", L"anything"}) {
+        const auto operation = makePlain(6, type);
+        EXPECT_TRUE(dynamic_cast<COperation *>(operation.get()));
+        EXPECT_FALSE(dynamic_cast<Game::COperationCustom *>(operation.get()));
+    }
+    for (int kind : {0, 2, 7, 8, 9, 10}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(makePlain(kind, L"questmain"), nullptr);
+        EXPECT_EQ(makePlain(kind, L"quest_mod"), nullptr);
+    }
     app->Run();
 }
 
@@ -202,6 +245,53 @@
     app->Run();
 }
 
+// A box with OK alone and one with Yes and No: both are the game's own, and
+// both factories pass the kind of buttons on.
+TEST_F(GameStaffCreator, MessageBoxKinds)
+{
+    auto app = Start();
+    Game::CGameStaffCreator factory;
+    for (int buttons : {CGameStaffCreatorBase::kButtonsOk, CGameStaffCreatorBase::kButtonsYesNo}) {
+        SCOPED_TRACE(buttons);
+        std::unique_ptr<YesNoDialogBase> box(factory.CreateMessageBox(L"MessageBox", nullptr, buttons));
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(dynamic_cast<Game::YesNoDialog *>(box.get()));
+        EXPECT_EQ(box->GetButtonKind(), buttons);
+        box.reset();
+        box.reset(m_framework.CreateMessageBox(L"MessageBox", nullptr, buttons));
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(dynamic_cast<Game::YesNoDialog *>(box.get()));
+        EXPECT_EQ(box->GetButtonKind(), buttons);
+    }
+    app->Run();
+}
+
+// The tutorial question and the found-object effect exist only because the
+// game makes them; the reserved slot is empty in the framework too.
+TEST_F(GameStaffCreator, PartsTheFrameworkLacks)
+{
+    auto app = Start();
+    EXPECT_EQ(std::unique_ptr<CGameDialogBase>(m_framework.CreateTutorialAskDialog(nullptr)), nullptr);
+    EXPECT_EQ(std::unique_ptr<CEffectBase>(m_framework.CreateHoTakeEffect()), nullptr);
+    EXPECT_EQ(std::unique_ptr<CEffectBase>(m_framework.CreateReserved()), nullptr);
+    app->Run();
+}
+
+// The factory the framework asks while the application is up is the game's.
+TEST_F(GameStaffCreator, RunningApplicationUsesTheGamesFactory)
+{
+    auto app = Start();
+    CGameStaffCreatorBase &current = CurrentStaffCreator();
+    EXPECT_TRUE(dynamic_cast<Game::CGameStaffCreator *>(&current));
+    // Asked through the base class, as the framework does. The framework's own factory gives null
+    // for both, so these answers can only come from the game.
+    EXPECT_TRUE(dynamic_cast<Game::CreditsDialog *>(
+        std::unique_ptr<CGameDialogBase>(current.CreateDialog(L"Credits", nullptr)).get()));
+    EXPECT_TRUE(dynamic_cast<CTaskQuestMainObject *>(
+        std::unique_ptr<CEntryBase>(current.CreateCustomEntry(L"S.o.e", nullptr, nullptr, 8, 0, L"questmain")).get()));
+    app->Run();
+}
+
 // The game's own parts of the play screen; the reserved slot stays empty.
 TEST_F(GameStaffCreator, GameParts)
 {
